The test that hears the first game land trusts that the recording is 16-bit stereo at 44100 Hz and never looks. A recording in another format would be misread, and could pass on meaningless numbers. The test should fail clearly when the recorded format differs.

The loop in measureWave skips each chunk whose id is not "data", so the chunk that describes the recording's format is passed over unread. The samples are then decoded as pairs of bytes divided by 32768, which is right only for 16-bit data. The comment above Loudness states the 16-bit stereo assumption, but nothing in the function confirms it. The test's settings for OpenAL Soft probably request this format, yet a setting that is misspelt or ignored would go unnoticed.

The peak check cannot be relied on to catch this. Suppose the recording held 32-bit floats and one sample were 0.001, which is nearly silent. Its bytes are 6F 12 83 3A, and the present code reads them as two samples, about 0.144 and 0.457. Either value exceeds the 0.1 that the peak check asks for, so an almost silent recording could count as a heard chime. A wrong sample rate or channel count would similarly distort the onset, whose calculation probably relies on fixed values for both.

I want measureWave to report the channels, rate and bits from the "fmt " chunk, and the test to require 2, 44100 and 16. Decoding every format would be the alternative, but the test wants one known format, so supporting others would only add code that no passing run uses. The checks belong in the test, where a mismatch shows the actual value. They should be ASSERT_EQ and come before the peak and onset checks, because those numbers mean nothing once the format is wrong. In the float example, bits is 32 and the test stops there. A header with 2, 44100 and 16 goes on to the same peak and onset checks as before.

The three fields start at 0, so a missing or truncated "fmt " chunk also fails the first format check. The bits field ends 24 bytes after the start of the chunk, counting the 8-byte chunk header, so the read needs that many bytes to be present. The format chunk comes before the data in a normal WAV file, so one pass over the chunks is enough. The comment on Loudness should also say where the format comes from.

@@ -136,8 +136,12 @@
 }
 
 // The largest sample, -1 to 1, of a 16-bit stereo WAV file that OpenAL Soft's wave output wrote,
-// and the time of the first sample above level (seconds; -1 when none is).
+// and the time of the first sample above level (seconds; -1 when none is). The format is what the
+// file's header names (0 when it names none): the measures hold only for 16-bit stereo at 44100 Hz.
 struct Loudness {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
     float peak = 0;
     double onset = -1;
 };
@@ -146,9 +150,16 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto u32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24); };
+    auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
     Loudness loudness;
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-        if (std::string(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4) != "data") continue;
+        const std::string id(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + 4);
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            loudness.channels = u16(at + 10);
+            loudness.rate = u32(at + 12);
+            loudness.bits = u16(at + 22);
+        }
+        if (id != "data") continue;
         const size_t end = std::min(bytes.size(), at + 8 + size_t(u32(at + 4)));
         for (size_t i = at + 8; i + 2 <= end; i += 2) {
             const float sample = std::fabs(float(int16_t(bytes[i] | bytes[i + 1] << 8)) / 32768);
@@ -175,6 +186,10 @@
         << readText(dir / "stderr.txt");
     EXPECT_EQ(readText(dir / "stderr.txt"), "");
     const Loudness loudness = measureWave(dir / "heard.wav", 0.01f);
+    // In any other format the samples are misread, and the peak and onset mean nothing.
+    ASSERT_EQ(loudness.channels, 2u);
+    ASSERT_EQ(loudness.rate, 44100u);
+    ASSERT_EQ(loudness.bits, 16u);
     EXPECT_GT(loudness.peak, 0.1f);
     // The box lands after about a second of its fall.
     EXPECT_GT(loudness.onset, 0.5);
